Make the "?" wildcard stand for one character when a file name contains accented or other non-ASCII letters in UTF-8. Today it covers a single byte, so "?.sac" does not find "é.sac", while "??.sac" does, which is not what anyone typing a pattern expects. Names that are not valid UTF-8 should still count each stray byte as one character.

In wildcardMatch, a "?" shares a branch with an equal letter, and that branch moves both p and n forward by one. Since n indexes bytes of name, "?" covers exactly one byte. That is right for ASCII names but wrong for UTF-8 ones, where an accented letter takes two bytes and other characters take three or four. The comment on lower already has UTF-8 text in mind, so the matcher should count characters the same way.

Take the pattern "?.sac" and the name "é.sac", whose first letter is the bytes C3 A9. At present "?" takes C3, then "." is compared with A9, there is no star to return to, and the result is false. With "??.sac" the two question marks take C3 and A9, and the name matches. Once "?" takes the whole character, the first pattern matches. The second stops matching, because its second "?" takes the "." and the pattern's "." then meets "s". That reversal is intended, and it is the difference a caller would notice.

Changing the "?" branch alone is not enough, because the back-track step moves mark by one byte and can land inside a character. With "*??.sac" against "€.sac", where the euro sign is E2 82 AC, a retry from 82 would let the two question marks take 82 and AC as if they were two characters, and the name would match wrongly. So the star has to grow by whole characters as well. For a well-formed pattern without "?", this loses no match, since neither an ASCII character nor a UTF-8 lead byte can equal a continuation byte. The callers I know of pass "*.evt" to listDirectory, so their listings stay as they are.

I put the counting in a small helper, characterLength, next to lower. Decoding both strings to code points first would also work, but it would allocate for each name and would need a policy for bytes that do not decode. Comparing literals byte by byte is already correct for UTF-8, so only the two places that skip over unknown text need the length. The helper returns 1 when the lead byte is not valid, when the name ends too early, or when a continuation byte is missing. A lone Latin-1 E9 before ".sac" is therefore still one "?". It also never returns more than the bytes left, so n cannot run past the end of name. A pattern that itself starts with a stray continuation byte after a star no longer matches the tail of a character, which I accept.

Tests should pin down "?" against two-, three- and four-byte characters, "??.sac" failing on "é.sac", and "*??.sac" failing on "€.sac" but matching "a€.sac". They should also cover a lone E9 byte and a name cut off in the middle of a character. The ASCII cases, such as "*.sac" against "A.SAC", should give the same results as before.

@@ -29,6 +29,20 @@
     // instead of before it.
     auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`. Bytes that do
+// not form one (a Latin-1 name, a cut-off sequence) count as one each.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // The entry of `directory` named `name` without regard to case, if exactly
@@ -129,15 +143,22 @@
     // back-track retries the rest of the pattern from name position 1, and ".", "s", "a", "c" then
     // match without regard to case.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, however many bytes it takes in UTF-8.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
+            // The star grows by whole characters too, else a "?" after it could
+            // start inside one and count its remaining bytes separately.
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
